The results page shows the utilisation of every load combination, but its tests give the record just one result row. A page that drew the first combination alone, or took its totals from the last one, would still pass. Please cover records with several combinations: each has its own percentages and detail rows, and the total follows the largest value wherever it stands. One combination that is over the limit or not computable is enough for the warning, a combination of zeros adds no details, and a c/t value in one combination brings the c/t total.

The present helper `Result` writes its three values into `Current_Component.results[0]` and derives the record's maxima from those same three values. Each record built through it therefore describes a single load combination, and the maximum over the combinations is always the value of that one row. The tests cannot tell "the largest of all rows" apart from "the row that happens to be there".

That matters because the page exists to list the load combinations. A loop that stops after the first row, detail rows drawn once for the whole record, or a total read from the wrong row would all go unnoticed. Real connections often carry several combinations, so this is the ordinary case and not a corner of it.

The cause is in the helper, so I start there. I want one function that takes a list of utilisation triples, sizes the record to that list, fills a row for each triple and computes the maxima. `Result` then becomes the one-row call of that function, and the tests that use it keep their wording.

I considered leaving `Result` alone and filling further rows by hand in each new test. That would repeat the allocation and the maxima in several places, and a test that forgot to update `max_util` would be checking a record that contradicts itself. Deriving the maxima from the rows in one place avoids this.

The helper has to size two arrays. The record holds `load_cases` with `lk_count` and `results` with `results_count`, and both should agree after a design run. I call `Alloc_Load_Cases` and `Alloc_Lk_Results` with the same number, so the tests do not depend on which of the two counts the page loops over. Both functions free the old rows first, so calling the helper repeatedly within one test is fine.

The value for "not computable" needs care. Today `Result(0.5, 0.2, -1)` sets `max_util` to `std::max(0.5, -1)`, which is 0.5, and the test then overwrites it with -1 by hand. With the new helper a negative section or weld value in any row makes `max_util` -1 directly, so the same call gives -1 and the manual assignment has no purpose any more. The expectations of that test stay as they are.

For two rows, 0.3/0.1/0.6 and 0.5/0.2/0.9, the present helper has no way to describe the record: a second call would overwrite the first row. The new helper leaves two result rows, a `max_util` of 0.9 and a `max_ct_util` of 0.2. The page should then show 60% and 90% for the combinations, each with its own details.

The first new test draws one, two and then three combinations whose nine utilisations all differ. After each draw, the percentages of the combinations in the record must be there and those of the combinations not yet in it must be missing. I count the labels "c/t-Verhältnis Träger" and "Schweißnähte", which should appear once per combination; the section's row is covered by its percentage. The button label must appear once, however many rows there are.

The second test moves the governing row through the three positions of the list and expects "90%" four times at each position. That is the number the single-combination test already states for the header, the row, the welds' detail row and the total. The other two rows have 60% as their largest value, so a total taken from the first or the last row would change the count for at least one position.

For the failing cases I place one bad combination among good ones. With 0.5/0.2/0.9 first and a weld value of -1 second, the crossed bar should appear twice, for the second row and its welds, while "90%" of the first combination stays. The page must also offer "nicht ok, Lk anzeigen" and show the warning. With a weld value of 1.04 at any of three positions, the warning should stand at a tolerance of 3 % and be gone at 5 %, the two tolerances that the existing test on the single combination uses.

Zeros deserve a mixed case as well. A loaded combination between two combinations of zeros should show "0%" and exactly one "Schweißnähte" row. This catches a page that decides about the detail rows from the record's maximum instead of from the combination itself. In the c/t test, each case is drawn a second time with a combination without a c/t value in front, and the expectation is the same as for the single row.

I deliberately limit the exact counts. How often "60%" or "0%" occurs depends on layout details that these tests do not need to fix, so I only ask whether such a text is present. I also leave `max_lk` alone, since the helper does not set it today and none of the new expectations concerns which combination the button opens.

On the language side, `std::max` is used today although `<algorithm>` is not among the direct includes next to `<string>`; it probably arrives through another header. The helper now uses the initializer-list form as well, so I include `<algorithm>` directly, together with `<vector>` for the rows and `<cmath>` for the rounding in the percentage text. Nothing in the program itself has to change, because the new checks describe behaviour that the page should already have.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "page_fixture.h"
 
@@ -35,14 +38,32 @@
         Set_Edit_Page_Services(nullptr);
         Page_Test::TearDown();
     }
-    void Result(double us, double uc, double uw) {
-        Weld_Lk_Result& r = Current_Component.results[0];
-        r.U_section = us;
-        r.U_ct = uc;
-        r.U_weld = uw;
-        Current_Component.max_util = std::max(us, uw);
-        Current_Component.max_ct_util = uc;
-    }
+    // The utilisations of one load combination: section, c/t, welds.
+    struct Util {
+        double us, uc, uw;
+    };
+    // One result row per load combination and the largest values over them;
+    // max_util is -1 when a section or weld value is not computable.
+    void Results(const std::vector<Util>& rows) {
+        const int n = static_cast<int>(rows.size());
+        Alloc_Load_Cases(&Current_Component, n);
+        Alloc_Lk_Results(&Current_Component, n);
+        double max_util = 0, max_ct_util = 0;
+        bool   computable = true;
+        for (int i = 0; i < n; ++i) {
+            Weld_Lk_Result& r = Current_Component.results[i];
+            r.U_section = rows[i].us;
+            r.U_ct = rows[i].uc;
+            r.U_weld = rows[i].uw;
+            max_util = std::max({max_util, r.U_section, r.U_weld});
+            max_ct_util = std::max(max_ct_util, r.U_ct);
+            computable = computable && r.U_section >= 0 && r.U_weld >= 0;
+        }
+        Current_Component.max_util = computable ? max_util : -1;
+        Current_Component.max_ct_util = max_ct_util;
+    }
+    void Result(double us, double uc, double uw) { Results({{us, uc, uw}}); }
+    static std::string Percent(double u) { return std::to_string(std::lround(100 * u)) + "%"; }
     void Draw() {
         View_Area_Clear(area_);
         Draw_Results_Page(area_, 0, 0, 799, 599);
@@ -64,10 +85,38 @@
     EXPECT_EQ(Text("Tragfähigkeit nicht gewährleistet (s. Druckliste) !!"), nullptr);
 }
 
+// One to three combinations: each shows its own values and detail rows, those
+// not in the record show nothing; one button whatever their number.
+TEST_F(ResultsPage, EachCombinationHasItsOwnValuesAndDetails) {
+    const std::vector<Util> all = {{0.3, 0.1, 0.6}, {0.5, 0.2, 0.9}, {0.4, 0.15, 0.7}};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        Results(std::vector<Util>(all.begin(), all.begin() + n));
+        Draw();
+        for (int i = 0; i < 3; ++i)
+            for (double u : {all[i].us, all[i].uc, all[i].uw})
+                EXPECT_EQ(Text(Percent(u)) != nullptr, i < n) << Percent(u);
+        EXPECT_EQ(Count_Texts("c/t-Verhältnis Träger"), n);
+        EXPECT_EQ(Count_Texts("Schweißnähte"), n);
+        EXPECT_EQ(Count_Texts("maßgeb. Lk anzeigen"), 1);
+    }
+}
+
+// The largest value is the total wherever its combination stands.
+TEST_F(ResultsPage, TotalFollowsTheLargestCombination) {
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Util> rows(3, Util{0.3, 0.1, 0.6});
+        rows[at] = Util{0.5, 0.2, 0.9};
+        Results(rows);
+        Draw();
+        EXPECT_EQ(Count_Texts("90%"), 4); // as for a single combination
+    }
+}
+
 // Uw -1: the crossed bar, "nicht ok, Lk anzeigen", no percentage for the welds.
 TEST_F(ResultsPage, NotComputableWeldGivesTheCrossedBarAndTheButton) {
     Result(0.5, 0.2, -1);
-    Current_Component.max_util = -1;
     Draw();
     EXPECT_NE(Text("nicht ok, Lk anzeigen"), nullptr);
     EXPECT_EQ(Count_Texts("xxxxxxxxxxxx"), 2); // the row and the welds; no total bar
@@ -76,6 +125,17 @@
     EXPECT_NE(Text("Tragfähigkeit nicht gewährleistet (s. Druckliste) !!"), nullptr);
 }
 
+// A combination that is not computable beside a good one: its own bars are
+// crossed, the good one keeps its values, the connection is not verified.
+TEST_F(ResultsPage, OneNotComputableCombinationIsEnough) {
+    Results({{0.5, 0.2, 0.9}, {0.3, 0.1, -1}});
+    Draw();
+    EXPECT_NE(Text("90%"), nullptr);
+    EXPECT_EQ(Count_Texts("xxxxxxxxxxxx"), 2); // the second row and its welds
+    EXPECT_NE(Text("nicht ok, Lk anzeigen"), nullptr);
+    EXPECT_NE(Text("Tragfähigkeit nicht gewährleistet (s. Druckliste) !!"), nullptr);
+}
+
 // Umax 1.04 warns with a tolerance of 3 % and not with 5 %; failed shows
 // "XXXXXX" whatever the values.
 TEST_F(ResultsPage, ToleranceAndFailedFlag) {
@@ -94,12 +154,37 @@
     EXPECT_NE(Text(warning), nullptr);
 }
 
+// One combination over the limit warns wherever it stands.
+TEST_F(ResultsPage, OneCombinationOverTheLimitIsEnough) {
+    const char* warning = "Tragfähigkeit nicht gewährleistet (s. Druckliste) !!";
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Util> rows(3, Util{0.3, 0.1, 0.6});
+        rows[at].uw = 1.04;
+        Results(rows);
+        Current_Component.print_control.tolerance_percent = 3;
+        Draw();
+        EXPECT_NE(Text(warning), nullptr);
+        Current_Component.print_control.tolerance_percent = 5;
+        Draw();
+        EXPECT_EQ(Text(warning), nullptr);
+    }
+}
+
 // A combination of zeros shows "0%" and no detail rows.
 TEST_F(ResultsPage, ZeroCombinationHasNoDetailRows) {
     Result(0, 0, 0);
     Draw();
     EXPECT_NE(Text("0%"), nullptr);
     EXPECT_EQ(Text("Schweißnähte"), nullptr);
+}
+
+// Combinations of zeros around a loaded one: only the loaded one has details.
+TEST_F(ResultsPage, ZeroCombinationsAddNoDetailRowsToALoadedOne) {
+    Results({{0, 0, 0}, {0.5, 0.2, 0.9}, {0, 0, 0}});
+    Draw();
+    EXPECT_NE(Text("0%"), nullptr);
+    EXPECT_EQ(Count_Texts("Schweißnähte"), 1);
 }
 
 // The totals' c/t row stands where a c/t check was made: with the section
@@ -118,6 +203,10 @@
         Result(0, k.uc, 0.9);
         Draw();
         EXPECT_EQ(Text("c/t-Verhältnis") != nullptr, k.shown);
+        // The same behind a combination without a c/t value.
+        Results({{0, 0, 0.6}, {0, k.uc, 0.9}});
+        Draw();
+        EXPECT_EQ(Text("c/t-Verhältnis") != nullptr, k.shown);
     }
 }
 
